A ZIP64 end record may carry extensible data behind its fixed 56 bytes. Such an archive opens when nothing stands in front of it. With a prefix or an older self-extractor in front, it is refused as if it had no ZIP64 end record, although the record is intact.

An unsplit archive behind such data should open when its ZIP64 end record has up to 65,535 bytes of extensible data and reaches exactly to the locator. Archives that open today must be read as before, and where no such record is found, the present refusals and their texts should stay.

The locator gives the ZIP64 end record's offset as the archive's writer saw it, so data in front of the archive makes that offset too small. `place_directory` already allows for this. If the archive is not split and the located position lacks the ZIP64 end record's signature, it tries `end - ZIP64_LOCATOR_SIZE - ZIP64_END_RECORD_SIZE` instead, and it clears `where_located` so that a later refusal blames the locator.

That second guess is only right for a record of exactly 56 bytes. The format lets extensible data follow the fixed fields, and the record's size field says how much there is. `read_zip64_end` accepts this, because it only requires `rest` to be at least `ZIP64_END_REST_MIN` and not to run past the locator. So the same record is fine where the locator finds it, but cannot be found once a prefix has moved it.

Take an archive with its central directory at offset 100, 50 bytes long, and a ZIP64 end record at 150 with 16 bytes of extensible data. The record takes 72 bytes and its size field holds 60. The locator follows at 222 and the end record at 242. Behind a prefix of 1,000 bytes these three records stand at 1150, 1222 and 1242, while the locator still says 150.

Under the present lines, position 150 lies in the prefix and has no signature, assuming the prefix does not hold one there by chance. The fallback computes 1242 - 20 - 56 = 1166, which is 16 bytes into the real record. Those bytes are not a record's beginning either, so the archive is refused, probably with the text that the locator points at no ZIP64 end record. The real record, 16 bytes earlier, is never looked at.

The size field gives a precise way to recognise the record. It counts the bytes behind itself, so the first 12 bytes, the signature and the size field, are left out. A record that begins at `at` and ends at the locator must therefore hold `locator - at - 12`. I can walk back from the locator and take the first position that has the signature and exactly that size. Both conditions together make an accidental match in extensible data very unlikely, and an older archive's record inside the prefix does not fit, because its size does not reach this locator.

In the example, the new search begins at 1166, the last position where 56 bytes still fit before the locator, and goes back to 1150. There the signature matches, and 1222 - 1150 - 12 is 60, which is what the size field holds. `cd_end` becomes 1150 and `place.cd_start` becomes 1100. The shift is then probably 1,000, and the final check compares 150 + 1,000 with 1150 and passes.

A record without extensible data gives the same position as today. With the same prefix its locator stands at 1206 and its end record at 1226, so the present fallback gives 1150. The search tries 1150 first, finds the signature there, and the size field's 44 equals 1206 - 1150 - 12. Such archives therefore cost a larger read but no different result.

The search needs a bound, because the size field has 64 bits and a walk through a large archive would be slow and would invite false matches. `find_end_record` already reads at most `END_RECORD_SIZE + MAX_FIELD_LENGTH` bytes from the end of the file. I use the same allowance of 65,535 bytes behind the fixed record. That is generous for extensible data, and it keeps the read at 65,591 bytes or fewer.

Since both searches then need the same arithmetic, I put it in `window_before`, which returns the bytes read, where they begin in the input and how many positions a whole record fits at. `find_end_record` keeps its own rule: the last record whose comment reaches the end of the file wins, otherwise the last record at all. For the end of the file the window is the same as the one it computes now, including zero positions for a file shorter than 22 bytes.

One alternative is to derive the prefix's length from the classic end record's directory offset and size. Those fields may hold the ZIP64 marks, which is just when the ZIP64 record is needed, so they cannot be relied on. Another is to take the nearest signature without looking at the size, but four matching bytes inside extensible data would then hide the real record. The exact size check avoids both problems.

When the search finds nothing, it returns the position 56 bytes before the locator, as the present code does. `read_zip64_end` then judges those bytes as before, so a record there with a wrong size is still refused as damaged, and a place without a record still gives the locator's refusal. I prefer this to a separate "not found" result, which would need its own refusal and could drift from the existing texts. Only if a complete record lies further back does the outcome change, and then the archive opens if that record passes the remaining checks.

A split archive must not use the search. Its locator names a disk and an offset within that disk, and `disk_base` turns these into a position in the run, so there is no prefix to allow for. `locate_zip64_end` returns the located position at once when `split` is set, and also when fewer than 56 bytes stand before the locator. A located position that does have the signature is still used without a search. That matters because `read_zip64_end` tolerates a gap between such a record and the locator, which the exact search would reject.

The subtraction of `ZIP64_LOCATOR_SIZE` from `d.end_record` is safe wherever it runs, because it is done only for `d.zip64`, and that flag is probably set only after a locator has been read in front of the end record. I also pass the locator's position to `read_zip64_end` in place of `end`, since that function only uses `end` to compute it. The final check in `place_directory` keeps both of its texts and now takes `where_located` from the located result. The caller in the ZIP file reader needs no change, because `place_directory` keeps its signature.

Tests should pin down the 1,000-byte prefix example, expecting the directory at 1100, and the same archive without a prefix, expecting it at 100. Extensible data of 65,535 bytes behind a prefix should open too, as the furthest position the window covers. A plain 56-byte record behind a prefix guards the common case. For refusals, I want one archive whose size field is one too small for the locator and one with its signature overwritten, both behind a prefix. A signature planted within the extensible data, with a size that does not fit, should not stop the real record from being found.

@@ -6,20 +6,42 @@
 #include "format/zip_records.h"
 
 namespace {
+
+// The ZIP64 end record's signature and size field, which the size it gives
+// leaves out.
+constexpr uint32_t ZIP64_END_HEAD_SIZE = ZIP64_END_RECORD_SIZE - ZIP64_END_REST_MIN;
+
+// The bytes in which a record is searched for from the back.
+struct SearchWindow {
+  uint64_t begin = 0;      // within the input
+  Bytes bytes;
+  uint64_t positions = 0;  // how many places in `bytes` a whole record fits at
+};
+
+// Reads what lies in front of `end`, as far back as a record of
+// `record_size` bytes with MAX_FIELD_LENGTH bytes behind it can begin.
+SearchWindow window_before(const ArchiveInput& input, uint64_t end, uint32_t record_size) {
+  const uint64_t reach = uint64_t{record_size} + MAX_FIELD_LENGTH;
+  SearchWindow window;
+  window.begin = end > reach ? end - reach : 0;
+  window.bytes = read_input(input, window.begin, end - window.begin);
+  window.positions = window.bytes.size() >= record_size ? window.bytes.size() - record_size + 1 : 0;
+  return window;
+}
 
 // The end record is the last one whose comment reaches exactly to the end of
 // the file, or failing that the last one at all (data may follow it).
 // Returns its offset within the file.
 uint64_t find_end_record(const ArchiveInput& input, const std::string& path) {
   const uint64_t size = input.size;
-  const uint64_t lowest = size > END_RECORD_SIZE + MAX_FIELD_LENGTH ? size - END_RECORD_SIZE - MAX_FIELD_LENGTH : 0;
-  const Bytes tail = read_input(input, lowest, size - lowest);
+  const SearchWindow window = window_before(input, size, END_RECORD_SIZE);
   uint64_t end = UINT64_MAX;
-  for (uint64_t at = tail.size() >= END_RECORD_SIZE ? tail.size() - END_RECORD_SIZE + 1 : 0; at-- > 0;) {
-    const uint8_t* record = tail.data() + at;
+  for (uint64_t at = window.positions; at-- > 0;) {
+    const uint8_t* record = window.bytes.data() + at;
     if (read_u32(record) != record_signature(END_RECORD)) continue;
-    if (lowest + at + END_RECORD_SIZE + read_u16(record + END_COMMENT_LENGTH) == size) return lowest + at;
-    if (end == UINT64_MAX) end = lowest + at;
+    const uint64_t found = window.begin + at;
+    if (found + END_RECORD_SIZE + read_u16(record + END_COMMENT_LENGTH) == size) return found;
+    if (end == UINT64_MAX) end = found;
   }
   if (end == UINT64_MAX) refuse_archive(path, "is not a ZIP file (no end of central directory record)");
   return end;
@@ -52,12 +74,26 @@
   d.disk = disks - 1;
 }
 
-// Reads the ZIP64 end record the locator in front of `end` points to, at
-// `at` within the run; returns where it begins, which is where the central
+// The last ZIP64 end record that reaches exactly to the locator at `locator`,
+// its extensible data included. Failing that, where one without such data
+// would begin: read_zip64_end refuses what stands there. At least
+// ZIP64_END_RECORD_SIZE bytes must lie in front of the locator.
+uint64_t find_zip64_end(const ArchiveInput& input, uint64_t locator) {
+  const SearchWindow window = window_before(input, locator, ZIP64_END_RECORD_SIZE);
+  for (uint64_t at = window.positions; at-- > 0;) {
+    const uint8_t* record = window.bytes.data() + at;
+    if (read_u32(record) != record_signature(ZIP64_END_RECORD)) continue;
+    const uint64_t rest = read_u64(record + ZIP64_END_REST_SIZE);
+    if (rest == window.bytes.size() - at - ZIP64_END_HEAD_SIZE) return window.begin + at;
+  }
+  return locator - ZIP64_END_RECORD_SIZE;
+}
+
+// Reads the ZIP64 end record at `at` within the run, which must end by the
+// locator at `locator`; returns where it begins, which is where the central
 // directory ends. A value the classic end record holds itself must agree.
-uint64_t read_zip64_end(const ArchiveInput& input, uint64_t at, uint64_t end, DirectoryEnd& d,
+uint64_t read_zip64_end(const ArchiveInput& input, uint64_t at, uint64_t locator, DirectoryEnd& d,
                         const std::string& path) {
-  const uint64_t locator = end - ZIP64_LOCATOR_SIZE;
   uint8_t record[ZIP64_END_RECORD_SIZE];
   if (at > locator || locator - at < ZIP64_END_RECORD_SIZE)
     refuse_archive(path, "its ZIP64 end locator points at no ZIP64 end record");
@@ -75,10 +111,33 @@
   const bool agrees = (classic.cd_disk == ZIP64_MARK_16 || classic.cd_disk == d.cd_disk) &&
                       (classic.cd_size == ZIP64_MARK_32 || classic.cd_size == d.cd_size) &&
                       (classic.cd_offset == ZIP64_MARK_32 || classic.cd_offset == d.cd_offset);
-  if (rest < ZIP64_END_REST_MIN || rest > locator - at - (ZIP64_END_RECORD_SIZE - ZIP64_END_REST_MIN) ||
-      disk != d.disk || !agrees)
+  if (rest < ZIP64_END_REST_MIN || rest > locator - at - ZIP64_END_HEAD_SIZE || disk != d.disk || !agrees)
     refuse_archive(path, "has a damaged ZIP64 end record");
   return at;
+}
+
+// Where the ZIP64 end record begins in the run, and whether the locator's
+// offset led there.
+struct Zip64End {
+  uint64_t at = 0;
+  bool where_located = true;
+};
+
+// The ZIP64 end record is where the locator says or, behind data in front of
+// the archive, further on: there it is searched for back from the locator. A
+// split archive's locator names the disk, so its word is taken.
+Zip64End locate_zip64_end(const ArchiveInput& input, const DirectoryEnd& d, const std::vector<uint64_t>& disk_base,
+                          bool split) {
+  const uint64_t locator = d.end_record - ZIP64_LOCATOR_SIZE;
+  Zip64End found;
+  found.at = disk_base[d.zip64_disk] + d.zip64_offset;
+  if (split || locator < ZIP64_END_RECORD_SIZE) return found;
+  uint8_t signature[SIGNATURE_SIZE] = {};
+  if (found.at < d.end_record) read_input(input, found.at, signature, SIGNATURE_SIZE);
+  if (read_u32(signature) == record_signature(ZIP64_END_RECORD)) return found;
+  found.at = find_zip64_end(input, locator);
+  found.where_located = false;
+  return found;
 }
 
 // "1 entry", "2 entries".
@@ -111,22 +170,12 @@
   // The central directory ends where the end record begins, or the ZIP64
   // end record. Data in front of the archive (a prefix, an older
   // self-extractor) shifts every offset, the ZIP64 end record's too; the
-  // directory's real position tells by how much. The ZIP64 end record is
-  // where the locator says or, in front of a prefix, right before the locator.
-  const uint64_t end = d.end_record;
-  uint64_t cd_end = end;
-  bool where_located = true;
+  // directory's real position tells by how much.
+  uint64_t cd_end = d.end_record;
+  Zip64End zip64_end;
   if (d.zip64) {
-    uint64_t at = disk_base[d.zip64_disk] + d.zip64_offset;
-    if (!split && end >= ZIP64_LOCATOR_SIZE + ZIP64_END_RECORD_SIZE) {
-      uint8_t signature[SIGNATURE_SIZE] = {};
-      if (at < end) read_input(input, at, signature, SIGNATURE_SIZE);
-      if (read_u32(signature) != record_signature(ZIP64_END_RECORD)) {
-        at = end - ZIP64_LOCATOR_SIZE - ZIP64_END_RECORD_SIZE;
-        where_located = false;
-      }
-    }
-    cd_end = read_zip64_end(input, at, end, d, path);
+    zip64_end = locate_zip64_end(input, d, disk_base, split);
+    cd_end = read_zip64_end(input, zip64_end.at, d.end_record - ZIP64_LOCATOR_SIZE, d, path);
   }
   if (d.cd_disk > d.disk || d.cd_size > cd_end) refuse_archive(path, "has a damaged end record");
   DirectoryPlace place;
@@ -143,8 +192,9 @@
   if (split && disk_base[d.cd_disk] + d.cd_offset != place.cd_start)
     refuse_archive(path, "has a damaged central directory");
   if (d.zip64 && !split && d.zip64_offset + static_cast<uint64_t>(place.shift) != cd_end)
-    refuse_archive(path, where_located ? "has a damaged ZIP64 end record: the central directory is not where it says"
-                                       : "its ZIP64 end locator points at no ZIP64 end record");
+    refuse_archive(path, zip64_end.where_located
+                             ? "has a damaged ZIP64 end record: the central directory is not where it says"
+                             : "its ZIP64 end locator points at no ZIP64 end record");
   return place;
 }
 
